When a mouse test finds the saved working file or the boards in memory different from what it expects, the failure prints the two raw byte images, about two thousand bytes each. Finding the wrong cell means counting escaped characters. The failure should say which board and cell differ and what values they hold, and stay short when many differ. What counts as a pass must not change.

Two checks compare whole board images with EXPECT_EQ on std::string. One compares read_file("ZOK.BE2") with with_header(boards), where boards holds 2000 bytes. The other compares store_boards() with patterned_boards(). When such a check fails, GoogleTest prints both strings in full, with the nonprinting bytes escaped. The position of the wrong byte, which is the one useful fact, has to be worked out by hand from that output. The screen checks next to them already report field coordinates, so these two are the awkward ones.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. I could keep EXPECT_EQ and stream an explanation after it, but the two long dumps would still come first and bury the message. The comparison starts with the same std::string equality as today, so the set of passing inputs is identical and the description of the differences cannot affect the verdict. Both checks can share it if it takes images in the working file's layout. The in-memory boards then go through with_header on both sides, which adds the same prefix to each and leaves the outcome unchanged.

The position follows from the board layout: after the header, every board_size bytes form one board, and each row has board_columns cells. I take the header length from with_header("").size() rather than writing a number, so the 0x1A byte after the header text is counted too. A difference inside the header has no cell, so it is reported as a header byte with its index. The values are converted through std::uint8_t before printing, because a plain char could show a cell byte above 127 as negative.

Suppose the middle-button press at (14, 6) wrongly toggles its cell, which is column 3, row 4 of the field. patterned_board puts 44 there for board 0, and the toggle leaves 0. Today that failure is two long escaped strings that differ in one place. With the new comparison it reads "board 0 (3,4): 0, not 44; 1 bytes differ". In the saved-file test, if the second press on (14, 7) fails to empty the cell, the message is "board 0 (3,5): 1, not 0; 1 bytes differ".

Two cases need care. If the file is missing, read_file returns an empty string, so indexing both images by the expected size would run past the end. Images of different sizes are therefore reported by their byte counts only, before any cell is looked at. If a fault changes a whole board or more, listing every cell would be as unreadable as the dump, so the message names the first eight differing bytes and ends with the total number. The existing tests already exercise the passing path of both checks, and their inputs and expected images stay as they are.

@@ -43,6 +43,33 @@
     }
     std::string status1() { return fake_pc::row_text(22, 10, 17); }
     std::string status2() { return fake_pc::row_text(23, 11, 16); }
+
+    // Compares two images in the layout of the working file. A failure names the first cells
+    // that differ, as "board 4 (column,row): 0, not 5", in place of both images byte by byte.
+    static ::testing::AssertionResult same_boards(const std::string& actual,
+                                                  const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " bytes, not " << expected.size();
+        const std::size_t boards_start = with_header("").size();
+        const std::size_t most_named = 8;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i] || ++differing > most_named) continue;
+            if (i < boards_start) {
+                failure << "header byte " << i;
+            } else {
+                const std::size_t cell = (i - boards_start) % board_size;
+                failure << "board " << (i - boards_start) / board_size << " ("
+                        << cell % board_columns << "," << cell / board_columns << ")";
+            }
+            const int is = static_cast<std::uint8_t>(actual[i]);
+            const int wanted = static_cast<std::uint8_t>(expected[i]);
+            failure << ": " << is << ", not " << wanted << "; ";
+        }
+        return failure << differing << " bytes differ";
+    }
 };
 
 TEST_F(MouseEditing, APressTogglesTheCellAndMovesTheEditingPositionThere) {
@@ -69,7 +96,7 @@
     ASSERT_NO_THROW(edit_boards());
     std::string boards(2000, '\0');
     boards[6 * 10 + 3] = 1;
-    EXPECT_EQ(read_file("ZOK.BE2"), with_header(boards));
+    EXPECT_TRUE(same_boards(read_file("ZOK.BE2"), with_header(boards)));
     EXPECT_EQ(status1(), "X:14( 3) Y: 7( 5)");
 }
 
@@ -116,7 +143,7 @@
     press(14, 6, middle);
     release(14, 6);
     run_until_input_runs_out();
-    EXPECT_EQ(store_boards(), patterned_boards());
+    EXPECT_TRUE(same_boards(with_header(store_boards()), with_header(patterned_boards())));
     EXPECT_EQ(fake_pc::row_text(22), std::string(80, ' ')) << "no status line yet";
     EXPECT_EQ(fake_pc::cursor_x(), 11);
     EXPECT_EQ(fake_pc::cursor_y(), 2);
